In the peer-gone tests, both forked slaves spell out the same wait for the hello and the same answer, with bare exit statuses 10 and 11. Reading the host's progress steps and judging how a process ended are also written twice. The copies can drift apart. The killed-child test is also loose: it accepts death by any signal, so a crash of the slave passes for the intended SIGKILL. Please state each of these things once, require SIGKILL there, and have a wrong ending reported by its exit status or signal number. The scenarios and time bounds stay as they are.

Both tests fork a slave that begins in the same way. It calls initBroker, waits up to 5000 ms for a wake-up, checks that the message is M2S_Init, and sends S2M_Inited with an InitedMsg. The two copies match line for line, and both return 10 when the hello does not come. The tests differ only in what happens after that, and this difference is what a reader should see first. At present it sits below the boilerplate.

The exit statuses are bare numbers. 10 means that no hello arrived, and 11 means that the slave was still executing after the point where it had to be gone. Only one of the two 11s has a comment. I give both numbers a name at the top and keep their values, so a status seen in a failure still means what it means today.

The shared opening becomes answerHello, which takes the broker and the channel path and returns false when no hello came. I pass the broker in instead of creating it inside, because the killed-child test goes on using the same broker for its stream request. A helper that owned the broker would either end the channel too early or have to hand the broker back, and RpcSlaveBroker is not copyable.

The first test needs some care here. Its point is that the send of S2M_Inited never returns, because the host gives no answer and is then killed. With the helper, that send happens inside answerHello, so the call itself must not return. If it does return true, the lambda yields RanOn, which is 11, exactly as the present line after send_message does. I keep a comment at the call, since the expectation is no longer obvious from a send_message standing there.

The steps from the host are read twice as a pair of assertions: one that read returns 1, and one that the byte is 'i' or 'c'. A small nextStep function returns the byte, or 0 when read did not deliver one. Comparing its result with 'i' or 'c' covers both old assertions, because 0 equals neither letter. If the host closes its end without writing, read gives 0, the present code fails on the count, and the new code fails by showing a zero character against the expected letter.

The judgement at the end is where the tests are weaker than they look. The killed-child test only asks whether WIFSIGNALED holds. Suppose the slave crashes with SIGSEGV, signal 11 on Linux, after it has answered the hello. The master then finds the child gone and its operation returns false, as the test expects, and WIFSIGNALED is true. The test passes although the slave never reached its own kill call.

I put the judgement into a function called ending, which waits at most Bound and describes the result as text: still running, exited with a status, or killed by a signal number. For the crash above it gives "killed by signal 11", while the test expects "killed by signal 9", so the test now fails and says why. For the intended case the child kills itself with SIGKILL, and the two texts agree. I build the expected text from SIGKILL itself, so that the number 9 does not stand in the test.

The first test gains in its report more than in its strictness. If the slave ran on and exited with 11, the present code already shows 11 against 1, and the new comparison shows "exited with 11" against "exited with 1". If the slave died from a signal instead, the present code reports that WIFEXITED is false and then compares a meaningless exit status, and neither line names the signal. The new text names it. A slave that does not end within Bound gives "still running", which equals neither expected text, so the time-out remains a failure. I keep the message about the program not noticing the host's end only in a wording that also suits the other endings.

I considered the ready-made gtest predicates ExitedWithCode and KilledBySignal. They would make the conditions just as exact, but used in EXPECT_TRUE they report only true or false. The time-out would also still need its own assertion in front, because waitFor returns an optional. A plain text comparison handles all three outcomes in one line and prints both sides.

The length of the long stream is also written twice, as three times RpcMsgPad::MaxDataSize. One copy is what the slave requests, and the other is how many bytes the master tries to send. These two must agree, otherwise the conversation is about different streams. I name it StreamSize. The value stays 3 times 0x400000, which is 12582912 bytes and fits easily in the 32-bit arithmetic of MaxDataSize, so moving it into a 64-bit constant changes nothing. The comment on it records why it is longer than one block: the master has to wait for a ClearToSend that never comes.

I leave the host's body in the first test and the set-up of the master in the second as they are. Each appears once, and the two masters serve different purposes: one is a process that gets killed, and the other is the side under test. A common fixture for the folder and path would save few lines, and it would move the lifetime of the folder away from the test that relies on it.

No new test case is needed, because both wake modes and both points of death already run through these lines. What the tests should pin down is that the program exits with 1 once the host is killed, that the child in the other test died from SIGKILL and nothing else, and that both are settled within Bound. The two assertions that the master's operation returns false stay exactly as they are, because they are the real subject of the second test.

@@ -17,6 +17,42 @@
 using namespace Vemra::RPC::Testing;
 
 constexpr auto Bound = std::chrono::seconds(5);
+
+// Longer than one block, so the sender has to wait for a ClearToSend.
+constexpr uint64_t StreamSize = 3 * RpcMsgPad::MaxDataSize;
+
+// Exit statuses of a forked slave that did not end as its test wants.
+constexpr int NoHello = 10; // the master's hello did not come
+constexpr int RanOn = 11;   // still executing where it had to be gone
+
+// The slave's side of the hello: maps the channel, waits for M2S_Init and answers it.
+// False when no hello came; otherwise returns with the master's next message in the pad.
+bool answerHello(RpcSlaveBroker& slave, const std::string& path)
+{
+    slave.initBroker(path);
+    if (!slave.slave_wait(5000) || slave.message_code() != M2S_Init)
+        return false;
+    slave.send_message(S2M_Inited, InitedMsg{});
+    return true;
+}
+
+// The next one-letter step a forked process reports through a pipe; 0 when none came.
+char nextStep(int fd)
+{
+    char step = 0;
+    return ::read(fd, &step, 1) == 1 ? step : '\0';
+}
+
+// How a process ended, as text for comparisons; waits at most Bound for the end.
+std::string ending(ForkedProcess& process)
+{
+    const auto status = process.waitFor(Bound);
+    if (!status)
+        return "still running";
+    if (WIFEXITED(*status))
+        return "exited with " + std::to_string(WEXITSTATUS(*status));
+    return "killed by signal " + std::to_string(WTERMSIG(*status));
+}
 
 class PeerGone : public testing::TestWithParam<WakeMode> {};
 
@@ -48,27 +84,18 @@
             ::pause();
     });
     ::close(ready[1]);
-    char step = 0;
-    ASSERT_EQ(::read(ready[0], &step, 1), 1);
-    ASSERT_EQ(step, 'i');
+    ASSERT_EQ(nextStep(ready[0]), 'i');
 
     ForkedProcess program([&] {
         RpcSlaveBroker slave;
-        slave.initBroker(path);
-        if (!slave.slave_wait(5000) || slave.message_code() != M2S_Init)
-            return 10;
-        slave.send_message(S2M_Inited, InitedMsg{});
-        return 11; // the host never answers: send_message must not return
+        // The host never answers the slave's S2M_Inited: answerHello must not return.
+        return answerHello(slave, path) ? RanOn : NoHello;
     });
-    ASSERT_EQ(::read(ready[0], &step, 1), 1);
-    ASSERT_EQ(step, 'c');
+    ASSERT_EQ(nextStep(ready[0]), 'c');
     ::close(ready[0]);
 
     host.kill(SIGKILL);
-    const auto status = program.waitFor(Bound);
-    ASSERT_TRUE(status.has_value()) << "the program did not notice the host's end";
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
+    EXPECT_EQ(ending(program), "exited with 1") << "the program did not end as it should after the host's end";
 }
 
 enum class DeathPoint { DuringCall, DuringStream };
@@ -96,16 +123,14 @@
     ASSERT_TRUE(master.initBroker(path, mode));
     child.emplace([&] {
         RpcSlaveBroker slave;
-        slave.initBroker(path);
-        if (!slave.slave_wait(5000) || slave.message_code() != M2S_Init)
-            return 10;
-        slave.send_message(S2M_Inited, InitedMsg{});
+        if (!answerHello(slave, path))
+            return NoHello;
         if (point == DeathPoint::DuringStream) {
             // Take the first block of a long stream, then vanish instead of the ClearToSend.
-            slave.send_message(S2M_LoadHandleMemory, SizeRequest{.bytes = 3 * RpcMsgPad::MaxDataSize});
+            slave.send_message(S2M_LoadHandleMemory, SizeRequest{.bytes = StreamSize});
         }
         ::kill(::getpid(), SIGKILL);
-        return 11;
+        return RanOn;
     });
     ASSERT_TRUE(master.connectToChild());
 
@@ -114,12 +139,10 @@
     } else {
         ASSERT_TRUE(master.send_message(M2S_Automation, AutomationCallMsg{}));
         ASSERT_EQ(master.message_code(), S2M_LoadHandleMemory);
-        const auto bytes = pattern(3 * RpcMsgPad::MaxDataSize, 1);
+        const auto bytes = pattern(StreamSize, 1);
         EXPECT_FALSE(master.send_data_block(bytes.data(), bytes.size()));
     }
-    const auto status = child->waitFor(Bound);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(ending(*child), "killed by signal " + std::to_string(SIGKILL));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PeerGone, testing::Values(WakeMode::Semaphore, WakeMode::SpinLock), modeName);
